On a terminal, the yes/no question takes any answer that doesn't start with y as a refusal. A slip such as "ty", or a space before the y, therefore turns the replacement down without a word, and the user has to start the command again. An answer that is neither yes nor no should bring a short explanation and the question again, three askings at most, after which the file is kept and the user is told so. Enter alone, an n and end of input must still refuse at once. If a stop was requested meanwhile, the question should not be repeated.

The question is asked once. AskYesNo prints the text with " [y/N] ", reads one line with std::getline, and returns whether the first character is 'y' or 'Y'. That single boolean has to cover two different situations: the user said no, or the user typed something that says neither yes nor no. Both give false, and nothing is printed to tell them apart.

Take the input "ty" followed by "y" on the next line, which is what a user does after noticing a slip. Under the present lines, answer is "ty", its front is 't', and the function returns false with the second line still unread. The comment above the return even names " y" as a refusal, so a leading space is enough to lose the replacement. The refusal is the safe side to fail on, but it costs the user another start of the command.

What I want is a third result beside yes and no. I put the reading of the line into a small function, ReadAnswer, which returns std::optional<bool>: true for a first character of 'y' or 'Y', false for 'n' or 'N' and for an empty line, and an empty optional for anything else. This keeps the rule in one place and leaves AskYesNo to decide what to do about an unclear answer. An enum with three values would also work, but the question is a boolean one and the optional says "no answer yet" well enough.

The empty line has to be handled before front() is called, because front() on an empty std::string_view is undefined. It also has a meaning of its own: the capital N in "[y/N]" tells the user that Enter alone means No. So a bare Enter stays a definite refusal and doesn't lead to a second question.

I keep the rule that only the first character counts. "yes" and "Y" agree today and still do, and "yikes" also still counts as Yes. Demanding whole words would turn answers that are accepted now into unclear ones, which isn't needed here. The other obvious leniency is to skip leading blanks, so that " y" agrees directly. I decide against it because the present comment deliberately keeps " y" from agreeing, and asking again is safer than guessing when a file is about to be overwritten.

The repetition needs a limit. A user who leans on a key, or a program that drives a pseudo-terminal and feeds it unexpected lines, should not keep the command in the question indefinitely. I set the limit to three askings with kMaxAsks. After the third unclear answer the function prints "Not replaced: the answer was neither y nor n." and returns false, so the outcome is still the cautious one, but this time the user learns the reason.

Between askings the user needs to know what is expected, since the same prompt shown again looks like a glitch. kAnswerHint says that y replaces the file and that n or just Enter keeps it. It is printed only when another asking follows. After the last unclear answer the closing line takes its place, because telling someone what to type when no prompt comes any more would mislead. Both lines go to console_.err, where the question itself is printed.

End of input keeps its present handling: getline fails, a newline closes the prompt line, and the result is false. Inside the loop this matters more than before, because a stream that has failed stays failed, and going on would only print the remaining prompts in a row. Returning at once avoids that. It also means that a single line " y" with nothing after it still gives false: the first asking is unclear, the hint appears, and the second asking meets the end of input.

A stop request is the other case that repetition brings in. The Console carries a pointer to a flag that a signal handler sets, and StopRequested reads it. Depending on how the handler is installed, which still has to be checked, the blocked read may simply resume after the signal. Someone who presses Ctrl-C and then types something unclear should not get the question again, so I test StopRequested after an unclear answer and return false. I leave a clear y alone even then; the engine asks about a stop before every piece, so the cut itself still has its chance to end.

With the new lines, the input "ty" and then "y" goes like this: ReadAnswer("ty") is empty, the hint is printed, the question appears a second time, ReadAnswer("y") holds true, and AskYesNo returns true. The inputs "a", "b", "c" give three prompts, two hints, the closing line and false. The input "n" gives one prompt and false with no further text, as it does now.

The comments have to follow. The one that says " y" refuses is replaced by the description above ReadAnswer, which calls that answer unclear. The summary at the top of the file gains a sentence about the repeated question, since it describes how the question reaches the terminal. The only new include is <optional>; the function's signature and its two possible results stay as they are, so callers need no change.

A test should use string streams with inputIsTerminal set and pin down both the result and the number of prompts on err. The useful inputs are "ty\ny\n" for true after two prompts, "?\nn\n" for false after two, and three unclear lines followed by "y\n" for false, with that last line left unread. Beside them belong a bare Enter with exactly one prompt, " y\n" alone for false, and an unclear answer with the stop flag set, which must produce one prompt and no hint.

@@ -2,12 +2,14 @@
  * Turns the engine's boxes, yes/no question and progress calls into text on a Console's streams.
  * Completion texts go to out, while failures, the question and the percentage go to err. The
  * percentage line stays open between updates, and shownPercent_ remembers that, so a box first
- * calls FinishProgressLine to start on a line of its own.
+ * calls FinishProgressLine to start on a line of its own. An answer that is neither yes nor no
+ * gets a hint and the question again, up to kMaxAsks askings; after that it counts as No.
  */
 #include "cli/ConsoleReporter.h"
 
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,36 @@
 #include "engine/Messages.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// How many times one question is put before unclear answers count as No.
+constexpr int kMaxAsks = 3;
+
+// Printed after an unclear answer when the question follows once more.
+constexpr std::string_view kAnswerHint =
+    "Please answer y to replace the file, or n (or just Enter) to keep it.";
+
+// What a typed line says: true for Yes, false for No, empty when it is neither. Only the first
+// character counts: "yes" and "Y" agree, "no" and "N" refuse. A bare Enter takes the default that
+// "[y/N]" shows, No. Anything else is unclear, " y" included: a file is not replaced on a guess.
+std::optional<bool> ReadAnswer(std::string_view line) {
+    if (line.empty()) {
+        return false;
+    }
+    switch (line.front()) {
+        case 'y':
+        case 'Y':
+            return true;
+        case 'n':
+        case 'N':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ConsoleReporter::ConsoleReporter(Console& console, ReplacePolicy policy)
     : console_(console), policy_(policy) {}
@@ -60,15 +92,28 @@
                      << std::flush;
         return false;
     }
-    console_.err << text << " [y/N] " << std::flush;
-    std::string answer;
-    // End of input counts as No.
-    if (!std::getline(console_.in, answer)) {
-        console_.err << '\n' << std::flush;
-        return false;
+    for (int ask = 1; ask <= kMaxAsks; ++ask) {
+        console_.err << text << " [y/N] " << std::flush;
+        std::string line;
+        // End of input counts as No, at a repeated question too.
+        if (!std::getline(console_.in, line)) {
+            console_.err << '\n' << std::flush;
+            return false;
+        }
+        const std::optional<bool> answer = ReadAnswer(line);
+        if (answer.has_value()) {
+            return *answer;
+        }
+        // Whoever asked for a stop while the question waited is not asked again.
+        if (StopRequested()) {
+            return false;
+        }
+        if (ask < kMaxAsks) {
+            console_.err << kAnswerHint << '\n' << std::flush;
+        }
     }
-    // Only the first character counts: "yes" and "Y" agree, while a bare Enter or " y" refuses.
-    return !answer.empty() && (answer.front() == 'y' || answer.front() == 'Y');
+    console_.err << "Not replaced: the answer was neither y nor n.\n" << std::flush;
+    return false;
 }
 
 void ConsoleReporter::BeginWaitCursor() {
